The expansion port tests treat the two slots unevenly. Port ids are checked for a card in slot 2 but not in slot 1, and the area limits are tried on one of the two fieldbus setups. No test shows which card setup belongs to which slot, or that a setup counts in the check and the comparison only while its card is in a slot. A mix-up between the slots could pass unnoticed. Please cover both slots for port ids, fieldbus limits, printing and removal of the XBC-64E card, and pin down the setup behind each slot. Existing expectations must stay.

The expansion ports record holds two card types and five card setups. The fieldbus setup exists once per slot, in the array `pbdp`, while the XBC 128E, XBC 64E and memory setups are shared by both slots. Any code that goes from a slot to a setup therefore has to pick the right array element for one card type and the same object for the others. That choice is easy to get wrong, and the present tests hardly look at it.

The port id test shows the imbalance. Its loop stores each type with `ports.card2Type.SetValue(c.type)` and asks `GetCardPortId(2, port)`. Apart from that it asks for port 4 of slot 2 and for slot 3. Slot 1 is not asked at all, so an implementation that answered 0 for slot 1, or read the card of slot 2 for it, would pass the loop.

The fieldbus limits have the same gap. The sizes 0, 1, 200 and 201 go into `ports.pbdp[0].ioAreaSize`, and both `IsValid` and `Check` are asked of that one element. The second element is a separate object with its own values, and these lines do not touch it.

I want to give slot 1 and slot 2 the same treatment where a check exists, and add cases where the link between slot and setup is not tested. Since only the tests change, each expectation has to follow from the documented behaviour of the record or from an expectation that already stands. Where I can rely on neither, I prefer a narrower check to a guess.

For the port ids I put the card into one slot at a time and empty the other. Take the XBC-50E card, whose row is 4, 5, 6. Today the loop confirms these three ids for slot 2 only. With the new loop, the card in slot 1 must give 4, 5 and 6 for slot 1 and 0, 0, 0 for slot 2, and then the reverse. Asking the empty slot as well is what exposes a swap, because a function that ignores the slot number gives 4 where 0 is due.

One detail of that loop needs care. The existing question about slot 3 is asked while the card is in slot 2 and slot 1 has not been filled. I keep it behind the inner loop, where the card is in slot 2 again and slot 1 is empty, so it is asked in the same state as before. The question about port 4 moves inside and applies to both slots.

Two smaller port id cases fit beside this. `GetCardPortId` is documented to give 0 on a model without expansion slots, even if the record still holds a card. After the free functions have confirmed id 5 for port 2 of the XBC-50E card, switching the terminal to `ZEVQ700_100` must turn the record's answer into 0 while the stored type remains. In the table of default cards, the model that starts with the CF/ET card must report port 14 for slot 1, and the other rows must report 0.

The direct test of the slot-to-setup link uses `GetCardSetup` and compares addresses. Comparing addresses is stronger than comparing contents, because the two fieldbus setups probably start with equal values. `PBDP` must lead to `pbdp[0]` in slot 1 and `pbdp[1]` in slot 2, while the XBC-64E and memory types lead to the same object from either slot. Types without a setup must give null. For the XBC 128E setup I count the types from 1 to 11 that lead to it and expect exactly one per slot, which also catches a second type wrongly mapped to it.

The check of the whole record is where such a mistake would reach a user. It is documented to judge each slot and then the setup of the card in it. So an area of 201 bytes in `pbdp[1]` must be harmless while the fieldbus card is in slot 1, and must fail the record once the card is in slot 2. The mirrored cases with 201 in `pbdp[0]` belong in the table too, since one direction alone would pass if the setup of slot 1 were never judged. The memory size 3, which the memory test refuses with code 1005, gets the same pair of cases with and without the memory card.

The comparison follows the same rule, so I test it the same way: copy the record, change one value in the copy and compare in both directions. With a fieldbus card in slot 1 and a memory card in slot 2, a changed area in `pbdp[0]` or a changed memory size must make the records differ. A changed area in `pbdp[1]` or a changed key count in `xbc128e` must not, because no slot holds the card concerned. A fresh copy for each case keeps the changes from piling up.

The terminal change test removes an XBC-64E card from slot 1 and keeps the memory card in slot 2. I add the opposite arrangement on the same two-slot model, before the test moves on to the one-slot model. That later part expects a memory card in slot 2, so the added step has to restore this state, with slot 1 unused as it was.

For printing, I put the XBC-64E card into slot 2 and compare only the last three lines of the page: the caption of slot 2 and the two address lines below it. A comparison of the whole page would also fix where the rule line goes after an unused slot 1. That is probably the same as with a card there, but it is not what this case is about.

Many of these cases set both slots together, so a small helper that stores the two types keeps them readable. I considered turning everything into one parameterised suite over the slots. That would force unrelated tests into one shape and make the existing expectations harder to recognise, so I extend the tests where they are and add new ones only for the setup link, the check, the comparison and the printing of slot 2.

Two assumptions remain to be confirmed by running the tests. The second fieldbus setup should start from the same valid defaults as the first, and the comparison should take the area size and the memory size into account. Both follow naturally from the record's design, and if either failed, that would itself be worth knowing.

@@ -1,7 +1,8 @@
 // The rules of the expansion ports, the card setups, the modem and the no-protocol
 // settings on real terminal models: card types per converter version, slot checks and
 // the field they report, slot counts, defaults, the terminal change to a one-slot model,
-// the card port ids, the card setup checks with a real plug-in's addresses and the model's
+// the card port ids of both slots, the card setup behind each slot and its part in the check
+// and the comparison, the card setup checks with a real plug-in's addresses and the model's
 // key constant, the memory-card codes both ways, and the modem and no-protocol checks.
 
 #include "SetupRulesFixture.h"
@@ -55,6 +56,14 @@
             types.insert(type);
     }
     return types;
+}
+
+// Fills both slots at once. The setter stores a type without asking whether the model takes the
+// card, so refused cards can be put in as well.
+void setCards(DSetupExpansionPorts& ports, int32_t card1, int32_t card2)
+{
+    ports.card1Type.SetValue(card1);
+    ports.card2Type.SetValue(card2);
 }
 
 // Walks one model after another through slot count, accepted card types and default cards, each in
@@ -104,6 +113,9 @@
         EXPECT_EQ(acceptedTypes(), row.types);
         EXPECT_EQ(ports->card1Type.GetValue(), row.default1 ? row.default1 : int32_t(Type::NotUsed));
         EXPECT_EQ(ports->card2Type.GetValue(), int32_t(Type::NotUsed));
+        // Of the default cards only the CF/ET card in slot 1 brings a port with it.
+        EXPECT_EQ(ports->GetCardPortId(1, 1), row.default1 == int32_t(Type::CFET) ? 14 : 0);
+        EXPECT_EQ(ports->GetCardPortId(2, 1), 0);
     }
 }
 
@@ -150,6 +162,41 @@
     }
 }
 
+TEST(ExpansionRules, EachSlotHasItsOwnFieldbusSetupAndSharesTheOthers)
+{
+    ProjectWithTerminal project(model("ZEVQ900_100"));
+    project.Project().CreateParts(0);
+    DSetupExpansionPorts& ports = *GetSetupExpansionPorts();
+    // Any number other than 1 means slot 2.
+    EXPECT_EQ(&ports.GetCardType(1), &ports.card1Type);
+    EXPECT_EQ(&ports.GetCardType(2), &ports.card2Type);
+    EXPECT_EQ(&ports.GetCardType(3), &ports.card2Type);
+    struct Case {
+        int32_t type;
+        DBase* setup1;
+        DBase* setup2;
+    };
+    // Addresses are compared, since two setups with equal values would hide a mix-up.
+    const Case cases[] = {
+        {Type::PBDP, &ports.pbdp[0], &ports.pbdp[1]}, {Type::XBC64E, &ports.xbc64e, &ports.xbc64e},
+        {Type::Memory, &ports.memory, &ports.memory}, {Type::NotUsed, nullptr, nullptr},
+        {Type::XBC50E, nullptr, nullptr},             {Type::GA, nullptr, nullptr},
+        {Type::PI, nullptr, nullptr},                 {Type::EthernetTP, nullptr, nullptr},
+        {Type::EthernetCX, nullptr, nullptr},         {Type::CFET, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ports.GetCardSetup(1, c.type), c.setup1) << c.type;
+        EXPECT_EQ(ports.GetCardSetup(2, c.type), c.setup2) << c.type;
+    }
+    // Exactly one card type leads to the XBC 128E setup, and it does so from either slot.
+    for (int32_t slot = 1; slot <= 2; ++slot) {
+        int32_t found = 0;
+        for (int32_t type = 1; type <= 11; ++type)
+            found += ports.GetCardSetup(slot, type) == &ports.xbc128e ? 1 : 0;
+        EXPECT_EQ(found, 1) << slot;
+    }
+}
+
 TEST(ExpansionRules, CardPortIdsFollowTheCardInTheSlot)
 {
     // The model's accepted list lacks types 9 to 11, yet the ports of the Ethernet and CF/ET cards
@@ -169,14 +216,22 @@
         {Type::NotUsed, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        ports.card2Type.SetValue(c.type);
-        // Ports count from 1 and the array from 0. For the XBC-50E card, ports 1, 2 and 3 give 4,
-        // 5 and 6.
-        for (int32_t port = 1; port <= 3; ++port)
-            EXPECT_EQ(ports.GetCardPortId(2, port), c.ports[port - 1]) << c.type << " port " << port;
-        // A port beyond 3 and a slot beyond 2 give 0, the same answer as for a card without ports.
-        // This holds for the cards that fill all three places too.
-        EXPECT_EQ(ports.GetCardPortId(2, 4), 0);
+        // The card sits in one slot at a time. The other slot is empty and must answer 0, so an
+        // answer taken from the wrong slot is noticed.
+        for (int32_t slot = 1; slot <= 2; ++slot) {
+            SCOPED_TRACE(slot);
+            setCards(ports, slot == 1 ? c.type : int32_t(Type::NotUsed), slot == 2 ? c.type : int32_t(Type::NotUsed));
+            // Ports count from 1 and the array from 0. For the XBC-50E card, ports 1, 2 and 3 give
+            // 4, 5 and 6.
+            for (int32_t port = 1; port <= 3; ++port) {
+                EXPECT_EQ(ports.GetCardPortId(slot, port), c.ports[port - 1]) << c.type << " port " << port;
+                EXPECT_EQ(ports.GetCardPortId(3 - slot, port), 0) << c.type << " port " << port;
+            }
+            // A port beyond 3 gives 0, the same answer as for a card without ports. This holds for
+            // the cards that fill all three places too.
+            EXPECT_EQ(ports.GetCardPortId(slot, 4), 0);
+        }
+        // So does a slot beyond 2, here with the card in slot 2.
         EXPECT_EQ(ports.GetCardPortId(3, 1), 0);
     }
     // The free functions take no settings object and must reach the same record through the
@@ -184,6 +239,10 @@
     ports.card2Type.SetValue(Type::XBC50E);
     EXPECT_EQ(GetCardPortId(2, 2), 5);
     EXPECT_EQ(GetExpansionCardType(2), int32_t(Type::XBC50E));
+    // A model without slots has no card ports, although the record still holds the card.
+    project.Project().SetTerminal(model("ZEVQ700_100"));
+    EXPECT_EQ(ports.card2Type.GetValue(), int32_t(Type::XBC50E));
+    EXPECT_EQ(ports.GetCardPortId(2, 2), 0);
 }
 
 TEST(ExpansionRules, ATerminalChangeToOneSlotEmptiesTheSecondSlotAndDropsTheXBC64E)
@@ -199,6 +258,13 @@
     EXPECT_TRUE(ports.OnTerminalChange(true));
     EXPECT_EQ(ports.card1Type.GetValue(), int32_t(Type::NotUsed));
     EXPECT_EQ(ports.card2Type.GetValue(), int32_t(Type::Memory));
+
+    // The XBC-64E card goes from slot 2 just as well, and the card in slot 1 stays.
+    setCards(ports, Type::Memory, Type::XBC64E);
+    EXPECT_TRUE(ports.OnTerminalChange(true));
+    EXPECT_EQ(ports.card1Type.GetValue(), int32_t(Type::Memory));
+    EXPECT_EQ(ports.card2Type.GetValue(), int32_t(Type::NotUsed));
+    setCards(ports, Type::NotUsed, Type::Memory);
 
     // Changing the terminal alone does not touch the cards. The memory card stays in slot 2, which
     // this model no longer has, until the change is applied with true.
@@ -252,6 +318,77 @@
     EXPECT_FALSE(card.Check(nullptr));
 }
 
+// A faulty card setup fails the record only while a slot holds the card it belongs to.
+TEST(ExpansionRules, TheCheckJudgesTheSetupsOfTheCardsInTheSlots)
+{
+    ProjectWithTerminal project(model("ZEVQ900_400"));
+    project.Project().CreateParts(0);
+    DSetupExpansionPorts& ports = *GetSetupExpansionPorts();
+    struct Case {
+        const char* name;
+        int32_t card1;
+        int32_t card2;
+        uint32_t area1;
+        uint32_t area2;
+        int32_t memorySize;
+        bool valid;
+    };
+    // An area of 201 bytes and a memory size of 3 are the faults.
+    const Case cases[] = {
+        {"no fault", Type::PBDP, Type::NotUsed, 1, 1, 1, true},
+        {"slot 1 with its own faulty area", Type::PBDP, Type::NotUsed, 201, 1, 1, false},
+        {"slot 1 with the other area faulty", Type::PBDP, Type::NotUsed, 1, 201, 1, true},
+        {"slot 2 with its own faulty area", Type::NotUsed, Type::PBDP, 1, 201, 1, false},
+        {"slot 2 with the other area faulty", Type::NotUsed, Type::PBDP, 201, 1, 1, true},
+        {"a faulty size without the memory card", Type::PBDP, Type::NotUsed, 1, 1, 3, true},
+        {"a faulty size with the memory card", Type::PBDP, Type::Memory, 1, 1, 3, false},
+        {"all faults without a card", Type::NotUsed, Type::NotUsed, 201, 201, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCards(ports, c.card1, c.card2);
+        ports.pbdp[0].ioAreaSize.SetValue(c.area1);
+        ports.pbdp[1].ioAreaSize.SetValue(c.area2);
+        ports.memory.size.SetValue(c.memorySize);
+        EXPECT_EQ(ports.Check(nullptr), c.valid);
+    }
+}
+
+// The comparison follows the same rule: a setup whose card is in no slot makes no difference.
+TEST(ExpansionRules, TheComparisonCountsTheSetupsOfTheCardsInTheSlots)
+{
+    ProjectWithTerminal project(model("ZEVQ700_400"));
+    project.Project().CreateParts(0);
+    DSetupExpansionPorts& ports = *GetSetupExpansionPorts();
+    setCards(ports, Type::PBDP, Type::Memory);
+    ports.pbdp[0].ioAreaSize.SetValue(50);
+    ports.pbdp[1].ioAreaSize.SetValue(50);
+    ports.memory.size.SetValue(1);
+    struct Case {
+        const char* name;
+        void (*change)(DSetupExpansionPorts& copy);
+        bool equal;
+    };
+    const Case cases[] = {
+        {"a plain copy", [](DSetupExpansionPorts&) {}, true},
+        {"slot 1 emptied", [](DSetupExpansionPorts& copy) { copy.card1Type.SetValue(Type::NotUsed); }, false},
+        {"slot 2 emptied", [](DSetupExpansionPorts& copy) { copy.card2Type.SetValue(Type::NotUsed); }, false},
+        {"the area of slot 1", [](DSetupExpansionPorts& copy) { copy.pbdp[0].ioAreaSize.SetValue(100); }, false},
+        {"the unused area of slot 2", [](DSetupExpansionPorts& copy) { copy.pbdp[1].ioAreaSize.SetValue(100); }, true},
+        {"the memory size", [](DSetupExpansionPorts& copy) { copy.memory.size.SetValue(2); }, false},
+        {"an unused key card", [](DSetupExpansionPorts& copy) { copy.xbc128e.numberOfKeys.SetValue(8); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new copy each time, so that every case differs from the record in one value at most.
+        DSetupExpansionPorts copy;
+        copy.CopyFrom(ports);
+        c.change(copy);
+        EXPECT_EQ(ports.IsEqualTo(copy), c.equal);
+        EXPECT_EQ(copy.IsEqualTo(ports), c.equal);
+    }
+}
+
 // Adds nothing to the fixture; it gives these tests their own suite name while they share its
 // project, scope and helpers.
 class ExpansionCardRules : public SetupRules {};
@@ -277,6 +414,24 @@
                                                "\tStart IO\t: M10", "\tStart IO LEDs\t: M20", "---",
                                                "Expansion card slot  2\t: Not used"};
     EXPECT_EQ(page.lines, expected);
+}
+
+// With the card in slot 2 its lines end the page, below the caption of that slot.
+TEST_F(ExpansionCardRules, ACardInSlotTwoPrintsItsLinesBelowTheSecondCaption)
+{
+    OpenModel("TAVIRO71_300");
+    DSetupExpansionPorts& ports = *GetSetupExpansionPorts();
+    setCards(ports, Type::NotUsed, Type::XBC64E);
+    ports.xbc64e.startIO.SetText("M10");
+    ports.xbc64e.startIOLed.SetText("M20");
+    test::PrintCanvas page;
+    test::NoLayout layout;
+    ASSERT_TRUE(ports.PrintBody(page, layout, PrintRange()));
+    ASSERT_GE(page.lines.size(), 3u);
+    const std::vector<std::string> lastLines(page.lines.end() - 3, page.lines.end());
+    const std::vector<std::string> expected = {"Expansion card slot  2\t: XBC 64E", "\tStart IO\t: M10",
+                                               "\tStart IO LEDs\t: M20"};
+    EXPECT_EQ(lastLines, expected);
 }
 
 // Checks the limits of the key card in the order in which the converter applies them, then those
@@ -340,9 +495,12 @@
     for (const auto& [size, valid] : {std::pair{0u, false}, {1u, true}, {200u, true}, {201u, false}}) {
         // Both ends are tried from either side, and the card's check must give the same verdict as
         // the field's own range.
-        ports.pbdp[0].ioAreaSize.SetValue(size);
-        EXPECT_EQ(ports.pbdp[0].ioAreaSize.IsValid(), valid) << size;
-        EXPECT_EQ(ports.pbdp[0].Check(nullptr), valid) << size;
+        // Each slot has a fieldbus setup of its own, and the limits are the same for both.
+        for (DSetupCardPBDP& fieldbus : ports.pbdp) {
+            fieldbus.ioAreaSize.SetValue(size);
+            EXPECT_EQ(fieldbus.ioAreaSize.IsValid(), valid) << size;
+            EXPECT_EQ(fieldbus.Check(nullptr), valid) << size;
+        }
     }
 }
 
